Transparency that a PNG stores in its tRNS chunk is lost on load. A colour image with a transparent colour, or an indexed image with alpha values for its palette entries, comes out fully opaque, so cut-out textures saved that way show their background. Such images should load as RGBA with the alpha the file specifies: 32 bits per pixel, or 64 for 16-bit colour, and no palette in the record. The existing size limit then applies to the RGBA rows. Small, highly compressed files must not be refused because their rows grow in memory. Other PNG files must give the same records as today.

PNG has two ways of carrying transparency. One is a real alpha channel in the pixels, which the present code handles because the rows already contain it. The other is the tRNS chunk: a single transparent colour for RGB images, or a list of alpha values for the first entries of a palette. The decode never asks about that chunk, so the information is silently dropped and the record describes an opaque image.

The cause is that the code takes the layout straight from the header. It reads `depth` and `colourType` after `png_read_info`, requests no transformation except interlace handling, and later derives `bits` and `subtype` from those two values. For an RGB image with a transparent colour that means three channels. For an indexed image it means one channel plus a palette, where only red, green and blue are copied from `entries`.

I cannot put the missing alpha into the palette. The record's documentation in the texture library says its palette entries are red, green, blue and 0, and consumers may rely on that fourth byte. Changing its meaning would also do nothing for RGB images. A record with `TX_SUB_RGBA` rows is something the library already knows how to describe, so both kinds of image should end up there.

I let libpng do the conversion through `png_set_tRNS_to_alpha` instead of writing my own loop over the rows. The library unpacks narrow palette indices, compares full 16-bit samples against the transparent colour and applies the conversion to every interlace pass. My own version would have to repeat all of that and would need a second buffer or a careful backwards walk through each row. The one thing I decide myself is when to request it.

That decision lives in `pngExpandsAlpha`: the tRNS chunk must be valid, and the image must be RGB or indexed. I leave greyscale out deliberately. An 8-bit grey image is `TX_SUB_LUMINANCE` today, and with an alpha channel it would become a 16-bit pixel, for which the record has no subtype better than `TX_SUB_OTHER`. That would take a usable layout away from a caller, so grey images keep their present one.

The call must come before `png_read_update_info`, because that is where libpng recomputes the description of the rows it will deliver. Consequently `depth`, `colourType` and the row size have to be read after it. For a file without a requested transformation these values are the same before and after, so moving the reads changes nothing for such files. For an expanded indexed image the colour type becomes RGBA, and the existing palette branch is then skipped without a special case.

The subtle part is the check against `PNG_MAX_RATIO`. It compares `imageBytes` with the file size times 1032, on the assumption that the rows in memory are the rows that deflate coded. Once palette indices turn into RGBA, that no longer holds: a 1-bit index becomes 32 bits. If I kept comparing the delivered size, valid files would be rejected as too short.

Take a 1024 by 1024 indexed image at 1 bit per pixel, nearly uniform, in a file of 300 bytes. Its coded rows take 128 bytes each, 131072 bytes in all, while the limit is 300 times 1032, or 309600. The present check passes. As RGBA the image takes 4194304 bytes, so the same comparison on the delivered size would stop with `TX_ERR_SHORT`. I therefore keep `codedBytes`, computed from the row size before the update, and compare that one with the limit.

The `TX_MAX_BYTES` check is the opposite case. It protects the size that the record holds and that is actually allocated, so it must use the expanded `imageBytes`. An indexed image that fits at one byte per pixel can exceed the limit at four. It then goes down the existing "image too large" path, which reports `ERR_NO_MEMORY` as it does today. I keep that code, because the error values are a separate matter.

For an ordinary example, take a 2 by 2 RGB image at 8 bits whose transparent colour is 255, 0, 0, with one pixel of that red. Today the record has `bits` 24, `imagesize[0]` 12 and `TX_SUB_RGB`, and the red pixel looks like any other. With the conversion it has `bits` 32, `imagesize[0]` 16 and `TX_SUB_RGBA`; the red pixel carries alpha 0 and the other three carry 255. The red, green and blue bytes stay as the file stores them.

For an 8-bit indexed row of three pixels with indices 0, 1 and 2 and tRNS values 0 and 128, today's record holds three index bytes and a palette. Afterwards it holds twelve bytes of RGBA with alpha 0, 128 and 255, since entries beyond the chunk are opaque, and `palette` stays null. A 16-bit RGB image gets a fourth 16-bit sample, so `bits` is 64 and `sample_bits` remains 16. The library's conversion to 8-bit samples is documented to accept RGBA, so that record should remain convertible.

Now there are two sets of sizes, one for the file and one for the record, and keeping them as loose locals in `pngDecode` invites mixing them up. I collect them in a `pngLayout` inside the job, let `pngReadLayout` fill and check it, and let `pngReadRows` allocate from it. Both may leave through a libpng jump, which is safe because they hold no objects with destructors and everything they allocate is stored in the job or its bitmap, as before.

One setting nearby needs care: `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 skips ancillary chunks unread. libpng makes an exception for tRNS in that mode, so the chunk still arrives, and I leave the call alone. The comment above it claims that the ancillary chunks are not used, which stops being true, so it has to name the exception. The description at the top also says there are no pixel transformations and needs correcting.

Tests should pin down the two small examples, including the alpha bytes and the null palette, and a 16-bit RGB image where the transparent colour differs from a neighbouring pixel only in a low byte. An interlaced indexed image with tRNS is worth having, as is the 1-bit image that compresses close to the limit, because it guards the choice of `codedBytes`. Finally, an indexed image and an RGB image without tRNS, and a grey image with it, should give exactly today's records.

@@ -1,6 +1,7 @@
 /*
- * _png.cpp: the PNG filter: libpng reads the file from memory without pixel transformations; the record
- * holds the rows as libpng delivers them (red first), with the palette of indexed images.
+ * _png.cpp: the PNG filter: libpng reads the file from memory; the record holds the rows as libpng delivers
+ * them (red first), with the palette of indexed images. The one pixel transformation turns the transparency
+ * (tRNS) of colour and indexed images into an alpha channel: their records hold RGBA rows and no palette.
  * Depends on: libpng, tl_int (record helpers), base (tracked memory, error word).
  */
 #include <png.h>
@@ -11,6 +12,17 @@
 #include "tl/tl_int.h"
 
 /* ---- types ---- */
+
+// How the file codes the image and how the record holds it; the two differ when transparency becomes alpha.
+typedef struct pngLayout_s {
+    int32 width;
+    int32 height;
+    int32 depth;        // bits per sample of the record's rows
+    int32 colourType;   // PNG_COLOR_TYPE_* of the record's rows
+    uint64 codedBytes;  // all rows at the size the file codes them
+    uint64 rowBytes;    // one row of the record
+    uint64 imageBytes;  // all rows of the record
+} pngLayout;
 
 // What the decoder works on; it lives in the caller's frame so that it survives a jump out of libpng.
 typedef struct pngJob_s {
@@ -21,6 +33,7 @@
     int32 failCode;     // set by the reader itself before it stops the library
     pxBitmap bitmap;
     png_bytep *rows;
+    pngLayout layout;
 } pngJob;
 
 enum {
@@ -72,6 +85,50 @@
     if (bits == 24) return TX_SUB_RGB;
     if (bits == 32) return TX_SUB_RGBA;
     return TX_SUB_OTHER;
+}
+
+// Whether the file's transparency becomes an alpha channel. Grey images keep their single channel: the record
+// has no subtype for grey with alpha.
+static bool pngExpandsAlpha(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+    int32 colourType = png_get_color_type(png, info);
+    return colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Reads all that comes before the rows, sets the transformations up and checks the sizes.
+static void pngReadLayout(png_structp png, png_infop info, pngJob *job) {
+    pngLayout *layout = &job->layout;
+    png_read_info(png, info);
+    layout->width = (int32)png_get_image_width(png, info);
+    layout->height = (int32)png_get_image_height(png, info);
+    layout->codedBytes = (uint64)png_get_rowbytes(png, info) * (uint64)layout->height;
+    if (pngExpandsAlpha(png, info)) png_set_tRNS_to_alpha(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // From here on the library describes the rows it delivers, not those of the file.
+    layout->depth = png_get_bit_depth(png, info);
+    layout->colourType = png_get_color_type(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
+    layout->imageBytes = layout->rowBytes * (uint64)layout->height;
+    if (layout->width <= 0 || layout->height <= 0 || layout->imageBytes > TX_MAX_BYTES) {
+        png_error(png, "image too large");
+    }
+    // The rows, at their size in the file, must fit what its compressed data can code before they are allocated.
+    if (layout->codedBytes > (uint64)job->size * PNG_MAX_RATIO) {
+        pngStop(png, job, TX_ERR_SHORT, "image larger than its data");
+    }
+}
+
+// Allocates the record's level and has the library fill it.
+static void pngReadRows(png_structp png, pngJob *job) {
+    const pngLayout *layout = &job->layout;
+    uint8 *pixels = (uint8 *)TX_ALLOC(layout->imageBytes, "pngRead: bitmap");
+    job->bitmap->image[0] = pixels;
+    job->rows = (png_bytep *)TX_ALLOC(sizeof(png_bytep) * (uint64)layout->height, "pngRead: row");
+    if (pixels == nullptr || job->rows == nullptr) pngStop(png, job, ERR_NO_MEMORY, "out of memory");
+    for (int32 y = 0; y < layout->height; y++) job->rows[y] = pixels + (uint64)y * layout->rowBytes;
+    png_read_image(png, job->rows);
+    SYS_MemFree(&job->rows);
 }
 
 // Decodes into job->bitmap; 0, or the error code. Everything taken stays in the job for the caller.
@@ -92,33 +149,18 @@
     }
     png_set_read_fn(png, job, pngReadData);
     // No chunk can hold more than the file, and the ancillary chunks (texts, profiles) are not used: they
-    // are skipped unread instead of being allocated at the size they announce.
+    // are skipped unread instead of being allocated at the size they announce. The library exempts the
+    // transparency (tRNS) from this, which pngReadLayout needs.
     png_set_chunk_malloc_max(png, (png_alloc_size_t)job->size);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_sig_bytes(png, PNG_SIGNATURE);
     job->at = PNG_SIGNATURE;
-    png_read_info(png, info);
-    int32 width = (int32)png_get_image_width(png, info);
-    int32 height = (int32)png_get_image_height(png, info);
-    int32 depth = png_get_bit_depth(png, info);
-    int32 colourType = png_get_color_type(png, info);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    uint64 rowBytes = png_get_rowbytes(png, info);
-    uint64 imageBytes = rowBytes * (uint64)height;
-    if (width <= 0 || height <= 0 || imageBytes > TX_MAX_BYTES) png_error(png, "image too large");
-    // The rows must fit what the file's compressed data can code before they are allocated.
-    if (imageBytes > (uint64)job->size * PNG_MAX_RATIO) pngStop(png, job, TX_ERR_SHORT, "image larger than its data");
+    pngReadLayout(png, info, job);
+    pngReadRows(png, job);
 
     pxBitmap bitmap = job->bitmap;
-    bitmap->image[0] = (uint8 *)TX_ALLOC(imageBytes, "pngRead: bitmap");
-    job->rows = (png_bytep *)TX_ALLOC(sizeof(png_bytep) * (uint64)height, "pngRead: row");
-    if (bitmap->image[0] == nullptr || job->rows == nullptr) pngStop(png, job, ERR_NO_MEMORY, "out of memory");
-    for (int32 y = 0; y < height; y++) job->rows[y] = bitmap->image[0] + (uint64)y * rowBytes;
-    png_read_image(png, job->rows);
-    SYS_MemFree(&job->rows);
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    const pngLayout *layout = &job->layout;
+    if (layout->colourType == PNG_COLOR_TYPE_PALETTE) {
         bitmap->palette = (uint8 *)SYS_MemGet(1024, "pngRead: palette");
         if (bitmap->palette == nullptr) png_error(png, "out of memory");
         png_colorp entries = nullptr;
@@ -134,14 +176,14 @@
     png_read_end(png, endInfo);
     png_destroy_read_struct(&png, &info, &endInfo);
 
-    bitmap->width = width;
-    bitmap->height = height;
+    bitmap->width = layout->width;
+    bitmap->height = layout->height;
     bitmap->mipmaps = 1;
     bitmap->type = TX_TYPE_RGB;
-    bitmap->bits = pngChannels(colourType) * depth;
-    bitmap->imagesize[0] = (uint32)imageBytes;
-    bitmap->subtype = pngSubtype(bitmap->bits, colourType);
-    bitmap->sample_bits = depth == 16 ? 16 : 0;
+    bitmap->bits = pngChannels(layout->colourType) * layout->depth;
+    bitmap->imagesize[0] = (uint32)layout->imageBytes;
+    bitmap->subtype = pngSubtype(bitmap->bits, layout->colourType);
+    bitmap->sample_bits = layout->depth == 16 ? 16 : 0;
     return 0;
 }
 
